Changing the GUI scale resizes the main window but leaves its top-left corner where it was. A window near the right or bottom of the screen then grows past the edge of the available area, and the user has to drag it back to reach the controls there.

When a scale is applied, a normal main window that already has a place should end up inside the available area of its screen, moved no further than needed. If it is too large to fit, its top-left corner should stay reachable. Windows not yet placed, or minimized, maximized or full screen, should keep their position.

setScaleFactor limits the height to avail.height(), calls window->resize and then goes straight on to the QML root object. The limit concerns the size alone. QWidget::resize keeps the top-left corner, so all growth goes to the right and downwards, and nothing afterwards compares the resulting position with avail. A window that fits by size can therefore still hang over an edge.

Take an available area of 1920 x 1040 at the origin and a window at (600, 80), ignoring the frame. With factor 1.25 the height product is 1175, which is limited to 1040. From y = 80 the window then reaches down to 1120, which is 80 pixels too far. If its width is 1500, it ends at 2100, which is 180 pixels too far. Under the new lines the position becomes (420, 0), and the whole window lies inside the area. A window 900 wide and 705 high at (600, 80) ends at 1500 and 785, so it is not moved.

The simplest alternative is to centre the window after each resize, but that discards the place the user chose even when everything fits. Another is to limit the size to the room right of and below the current corner. That would make the result of a scale factor depend on where the window happens to stand, and it could leave a tiny window. Shifting by the smallest necessary amount keeps both the size calculation and, where possible, the chosen place.

The calculation is the same for both axes, so I put it into a small helper, shiftedIntoRange, which takes a position, a length, the lower bound and the available room. The order of qMin and qMax matters. The upper limit is applied first and the lower bound last, so the lower bound wins when the length exceeds the room. The lower bound also has to be the area's own left or top. On a second screen whose area starts at x = 1920 and is 1920 wide, a window 1500 wide at 2600 has to go to 2340, not to 420.

I measure with frameGeometry() after the resize, because for a top-level window move() places the frame, not the client area. Reading the geometry back also respects a minimum size that may have changed the requested one. The size limit itself does not subtract the frame, and I leave that as it is, because changing it would alter the sizes users get today. With a 30 pixel title bar and a client height of 1040, the frame is 1070 high in an area of 1040. It then starts at the top and 30 pixels remain below the edge, which is better than losing the title bar.

Some windows must not be moved. A minimized, maximized or full-screen window has its position managed by the platform. A window that is hidden and was never moved has no real position yet, and calling move() on it would set WA_Moved and override the window manager's initial placement. That probably matters at startup, if the stored scale is applied before the main window is shown. For a child widget, move() uses parent coordinates while avail is in screen coordinates, so keepOnScreen returns early unless isWindow() holds.

One consequence is noticeable: a window that straddles two screens is pulled entirely onto the one whose area is used for the size limit. I accept that, since the size is already chosen for that screen. The call belongs directly after the resize and before the QML side is told about the scale, so onScaleFactorChanged runs once the window has been asked to take its final place. The comment at the top of the file describes what setScaleFactor does to the window, so it has to mention the shift as well.

A test should pin down a visible window that overhangs to the right and below, one that already fits and keeps its position, and one larger than the area, which must start at the area's top-left corner. It should compare frameGeometry() with the screen's availableGeometry() instead of fixed pixel values. A hidden window that was never moved should still have WA_Moved unset afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings store with first-start folders and applies the stored GUI scale and menu flag
  * to the main window. The restore methods read and check a stored value, then pass it to
- * setScaleFactor or scaleFactorWinInit, which resize the window or call into its QML root object.
+ * setScaleFactor or scaleFactorWinInit, which resize the window, shift it back into the available
+ * area of its screen where needed, or call into its QML root object.
  * All of them reach the store and the window through CGlobals, so the main window must be
  * registered there first; without it the values are read but nothing is applied.
  */
@@ -15,6 +16,7 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -53,6 +55,35 @@
 {
     QuickWidget* window = CGlobals::getInstance().mainWindow;
     return window ? window->rootObject() : nullptr;
+}
+
+// The start nearest to pos at which a span of the given length lies within the room that begins
+// at low: 1500 pixels at 600 in a room of 1920 from 0 start at 420. A span longer than the room
+// starts at low.
+int shiftedIntoRange(int pos, int length, int low, int room)
+{
+    const int highest = low + room - length;
+    return qMax(low, qMin(pos, highest));
+}
+
+// Moves a normal top-level window, frame included, into avail by the smallest possible distance.
+void keepOnScreen(QWidget* window, const QRect& avail)
+{
+    // The platform manages the position in these states, and a child widget is not placed in
+    // screen coordinates.
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || (window->windowState() & managed))
+        return;
+    // A hidden window that was never moved has no place yet; move() would override the one that
+    // the window manager is going to choose.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QPoint target(shiftedIntoRange(frame.x(), frame.width(), avail.x(), avail.width()),
+                        shiftedIntoRange(frame.y(), frame.height(), avail.y(), avail.height()));
+    if (target != frame.topLeft())
+        window->move(target);
 }
 
 } // namespace
@@ -130,6 +161,9 @@
     if (h > avail.height())
         h = avail.height();
     window->resize(static_cast<int>(w), static_cast<int>(h));
+    // resize() keeps the top-left corner, so a window that grew may now reach past the right or
+    // bottom edge even though its size fits.
+    keepOnScreen(window, avail);
 
     if (QObject* root = mainRoot()) {
         // The property is set before the call so that the QML function finds the new scale in
